In the friend tree's team menu, adding or renaming a team takes whatever name the dialog returns, even when another team already shows exactly that name. Two teams then look alike apart from their counts, and a choice made by team name becomes a guess. When the entered name already belongs to another team, the user should be told so and offered another try with the entered text still in the field. Declining must leave the tree and the server untouched. Renaming a team to its own current name must still go through, and log-out must end the question too.

Both naming actions in runTeamMenu follow the same pattern. They open a TeamEditDialog, register it with AccountWindows, return unless exec gives 1, and then use getName directly. The add case passes the name to addTeam and sendPackBuddyTeamInfo, and the rename case passes it to updateTeam and sendPackRenameTeam. Neither compares the name with the teams the tree already holds, so a duplicate goes straight into the tree and out to the server.

Identifiers keep such teams apart for the program, but not for the user. A team header's caption is the name with its online and total counts, and the dialog for moving a friend is given each team's id and name, so it probably lists two identical entries. The entered name is known before anything changes, so the check belongs between accepting the dialog and the first call on the tree.

I put the question in one helper, askTeamName, because both cases need the same loop and already share most of their dialog code. The caller passes the id of the team being renamed, or 0 for a new one, together with a string that holds the starting text and receives the result. A non-zero id also selects the title 修改分组, which the rename case sets today. The comparison is a second small function that reads the teams through getTeams after the dialog closes, so a team that arrives while the dialog is open counts as well.

A plain notice followed by the dialog again would be the obvious alternative, but it handles log-out badly. If the account logs out while a notice is on the screen, the loop would afterwards open a fresh name dialog on behalf of an account that is gone. QSkinMessageBox::askForAccount is documented to end as answered 否 at log-out, so using it for the retry question ends the loop in that case. It also gives the user a direct way to give up. Each attempt builds a new TeamEditDialog and registers it again, so I do not depend on running the same window modally twice.

Suppose the tree holds team 1 named 同事 and team 2 named 同学, and the user adds a team called 同事. At present addTeam runs at once with that name, a second 同事 appears, and its new id is sent. With the helper, team 1 has a different id from 0 and an equal name, so the question appears. Answering 是 opens the dialog with 同事 in the field, while 否 makes askTeamName return false, and the add case returns before addTeam.

Renaming has one extra case. If the user opens the rename dialog for team 2 and accepts 同学 unchanged, a simple search would find team 2 itself and refuse. The comparison therefore skips the team whose id was passed in, so updateTeam and sendPackRenameTeam still run as they do now. Entering 同事 for team 2 does match team 1 and leads to the question.

The comparison is exact, so names that differ in letter case or in a space count as different. Looser matching would reject names that are accepted today and that a user can mostly tell apart, and I see no need for that. Duplicates already in the tree are left alone, since the check concerns only a name just entered. The rename case copies the current name into its own string before any dialog opens, so the pointer from getTeam is not used after a modal loop. The comment at the top of the file also needs a sentence about this behaviour.

A test should add a team under a taken name, answer 否, and check that the number of teams stays the same and no team packet is sent. A second should answer 是, check that the field holds the earlier text, enter a free name and expect one new team. A third should accept an unchanged name in the rename dialog and expect the rename packet. Existing tests call runTeamMenu(1, 0) and runTeamMenu(2, 2); as long as the names they enter are free, they see one dialog, as before.

@@ -1,7 +1,8 @@
 // The right-button menus of the friend and group trees. Every change is made at once in the
 // tree and the tables and sent to the chat server, whose answers are not awaited (a group change
 // it refuses is put back from the group list, requestGroupList); only a friend's removal waits
-// for the forum, which says who are friends, to keep it.
+// for the forum, which says who are friends, to keep it. A team name that another team shows is
+// not taken: the user enters another one or gives up, before anything is changed.
 #include "panel/QQChildDialog.h"
 
 #include "core/AccountWindows.h"
@@ -32,6 +33,37 @@
 int ownUid() {
     return SessionInfo::instance()->getUid();
 }
+
+// Whether a team of the tree other than `team` has exactly this name now.
+bool isTeamNameTaken(const QSkinTreeFriend* tree, int team, const QString& name) {
+    std::vector<QSkinTreeFriendTeam*> teams;
+    tree->getTeams(&teams);
+    for (const QSkinTreeFriendTeam* t : teams)
+        if (t->getId() != team && t->getName() == name)
+            return true;
+    return false;
+}
+
+// Asks for the name of `team`, 0 for a new one, until it is free or the user gives up (false).
+// `name` holds the text the field starts with and takes the name entered.
+bool askTeamName(const QSkinTreeFriend* tree, int team, QString* name) {
+    for (;;) {
+        std::unique_ptr<TeamEditDialog> dialog(new TeamEditDialog(nullptr));
+        AccountWindows::add(dialog.get());
+        if (team != 0)
+            dialog->setWindowTitle(QStringLiteral("修改分组"));
+        if (!name->isEmpty())
+            dialog->setName(*name);
+        if (dialog->exec() != 1)
+            return false;
+        *name = dialog->getName();
+        if (!isTeamNameTaken(tree, team, *name))
+            return true;
+        // A log-out answers no, so that no further dialog opens for the next account.
+        if (!QSkinMessageBox::askForAccount(QStringLiteral("已有同名的分组，是否重新输入?")))
+            return false;
+    }
+}
 } // namespace
 
 // The tree's ids say what was clicked: a friend row has both team and uid, a team header only the
@@ -133,11 +165,9 @@
 void QQChildDialog::runTeamMenu(int id, int team) {
     switch (id) {
     case eTeamAdd: {
-        std::unique_ptr<TeamEditDialog> dialog(new TeamEditDialog(nullptr));
-        AccountWindows::add(dialog.get());
-        if (dialog->exec() != 1)
-            return;
-        const QString name = dialog->getName();
+        QString name;
+        if (!askTeamName(m_friendTree, 0, &name))
+            return;
         const int newId = m_friendTree->addTeam(0, name, 1, true);
         NetService::inst()->sendPackBuddyTeamInfo(ownUid(), newId, wide(name));
         break;
@@ -147,13 +177,9 @@
         // A team that is gone since the menu opened ends the action before any dialog appears.
         if (!current)
             return;
-        std::unique_ptr<TeamEditDialog> dialog(new TeamEditDialog(nullptr));
-        AccountWindows::add(dialog.get());
-        dialog->setWindowTitle(QStringLiteral("修改分组"));
-        dialog->setName(current->getName());
-        if (dialog->exec() != 1)
-            return;
-        const QString name = dialog->getName();
+        QString name = current->getName();
+        if (!askTeamName(m_friendTree, team, &name))
+            return;
         m_friendTree->updateTeam(team, name);
         NetServiceG::inst()->sendPackRenameTeam(ownUid(), team, wide(name));
         break;
